When two copies of the game run on the same leaderboard file, the copy that saves last wipes out what the other one achieved. A save writes the leaderboards this run holds in memory, so a higher best that the other copy has already put in the file disappears, and so does a leaderboard this run has never seen.

When a new best is saved, the scores already in the file should be kept alongside it, under the usual order and limit. After such a save, this run should also count those scores in its own bests. Players should not lose a record this way.

`SaveFile` builds `doc` from `boards_` alone and never looks at the file it is about to replace. That is correct as long as this process is the only writer. As soon as a second copy of the game uses the same path, each copy holds its own picture of the leaderboards, and the file ends up with the picture of whichever copy saved last.

Take a leaderboard `tower` where both copies start with 100. The other copy reaches 250 and saves it, then this one reports 150. Under the present lines `boards_` holds 150 and 100, so the file is written with those two scores and 250 is gone. If the other copy has also started a leaderboard `caves` with 40, `boards_` has no such key and the whole leaderboard vanishes from the file.

The remedy is for `SaveFile` to read the file again just before it builds `doc`, and to join what it finds with `boards_`. In the example, the list for `tower` becomes 150, 100, 250, 100 after the append. Sorting and dropping duplicates makes that 250, 150, 100, provided `kKeptBests` is at least 3. `caves` gets a fresh entry in the map with its 40. Both then go into the file, and `Best("tower")` probably answers 250 from then on, since it should read the same map. That matters for `PlayGamesScript.cpp`, which reports a score and also asks for the leaderboard to be displayed.

I join into `boards_` itself rather than into a temporary copy used only for writing. With a copy, the file would say 250 while this run still believed its best was 150, and the two would disagree until the next start. A lock file would be the other route, but it brings stale locks after a crash and a new way for saving to fail, which is too much for a short list of scores. Reading before writing does leave a brief window between the read and the replacement in which the other copy could still save. I accept that, because new bests are rare and the window is short.

The joined list needs exactly the treatment `ParseFile` already gives a list: highest first, each score once, cut to `kKeptBests`. I move those steps into a helper, `KeepHighest`, so that both places follow one rule. The limit is passed as an argument because the helper is a free function, and `kKeptBests` is probably a private member of the class. The sort stays stable, and this run's entries come before the ones appended from the file. If both sides hold the same score, this run's entry therefore survives with its date.

A missing file must not get in the way of a save. On a first save the stream does not open, `stored` stays empty and `doc` comes out as it does today. If the read goes bad or `ParseFile` refuses the text, nothing is joined and the save goes ahead, just as it does now. I pass `nullptr` for the error text, because `SaveFile` has no use for the reason. One side effect is that `ParseFile` probably logs a warning for each entry it skips, so an unusable entry that is still in the file can be warned about again at the next save. Once a save succeeds the file holds only clean entries, so this does not go on.

`SaveFile` also runs as the retry after a failed save, so the join has to be safe to repeat. It is: joining the same file twice only adds scores that are already present, and the duplicates are dropped. If the write fails after the join, the scores from the file stay in `boards_` and go out with the next attempt. The comment on `SaveFile` and the summary at the top both describe what a save does, so they need to mention the join.

A test should open two services on one file, both signed in. The first reports 250, then the second reports 150, and a third service opened on that file should list 250 before 150. The second service's own `Best` should be 250 as well. A further case should have the first service report to a leaderboard the second has never seen, and check that it survives the second's save. A last one should put the same score in both with different dates and check that it appears once, with the date of the service that saves last.

@@ -1,7 +1,8 @@
 /*
  * Keeps each leaderboard as a short list of bests in a map and mirrors that map to a JSON file.
  * The constructor loads the file, a ReportScore that beats the best puts it in front and rewrites
- * the file whole, and Best, View and ShowLeaderboard read the map. Reports are refused until the
+ * the file whole, and Best, View and ShowLeaderboard read the map. Before the rewrite, bests that
+ * another running copy of the game has put in the file join the map. Reports are refused until the
  * function posted by Authenticate has run with success. Completion callbacks are posted too, so a
  * caller never sees its callback run inside its own call.
  */
@@ -65,6 +66,20 @@
 
 std::string Shown(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Highest first, each score once, at most `limit` of them.
+void KeepHighest(std::vector<LeaderboardView::Entry>& bests, size_t limit) {
+    std::stable_sort(bests.begin(), bests.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    // unique removes only neighbours, so the sort has to come first. As the sort is stable, the
+    // equal score listed first survives with its date: 30, 50 dated, 50 undated becomes 50 dated,
+    // 30.
+    bests.erase(std::unique(bests.begin(), bests.end(),
+                            [](const auto& a, const auto& b) { return a.score == b.score; }),
+                bests.end());
+    if (bests.size() > limit)
+        bests.resize(limit);
 }
 
 // Each test starts signed out with no score reported; the end of the program frees the service.
@@ -196,17 +211,7 @@
                 file, id, Shown(value));
             continue;
         }
-        // Highest first, each score once, as many as are kept.
-        std::stable_sort(bests.begin(), bests.end(),
-                         [](const auto& a, const auto& b) { return a.score > b.score; });
-        // unique removes only neighbours, so the sort has to come first. As the sort is stable,
-        // the equal score listed first in the file survives with its date: 30, 50 dated, 50
-        // undated becomes 50 dated, 30.
-        bests.erase(std::unique(bests.begin(), bests.end(),
-                                [](const auto& a, const auto& b) { return a.score == b.score; }),
-                    bests.end());
-        if (bests.size() > kKeptBests)
-            bests.resize(kKeptBests);
+        KeepHighest(bests, kKeptBests);
         boards[id] = std::move(bests);
     }
     return true;
@@ -256,10 +261,25 @@
 }
 
 // Runs after each new best and again as SaveHealth's retry. Each run writes the whole map, so one
-// success also covers the scores of earlier failed saves.
+// success also covers the scores of earlier failed saves. The file's own bests join the map first.
 bool LocalGamesService::SaveFile() {
     if (file_.empty())
         return true;
+    // Another running copy of the game may have saved since this one read the file. A file that is
+    // missing or cannot be understood adds nothing and does not stop the save.
+    std::map<std::string, Entries> stored;
+    if (std::ifstream in(file_, std::ios::binary); in) {
+        std::stringstream ss;
+        ss << in.rdbuf();
+        if (in.bad() || !ParseFile(ss.str(), file_, stored, nullptr))
+            stored.clear();
+    }
+    for (const auto& [id, bests] : stored) {
+        // This run's entries stay in front, so of two equal scores its own date is kept.
+        Entries& own = boards_[id];
+        own.insert(own.end(), bests.begin(), bests.end());
+        KeepHighest(own, kKeptBests);
+    }
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [id, bests] : boards_) {
         nlohmann::json list = nlohmann::json::array();
